The boost tests check three video outcomes in solo levels only: a refused video, a video answered after the press, and a press that asks for a video after an earlier boost in the same level. Races keep their own free boost under their own key, so a mistake there would go unnoticed. I want those three outcomes checked in races as well, including that the other mode's boost is left alone. Please also cover a second press after a refusal, an answer arriving while a boost runs, and a refusal after an earlier boost.

The three video cases all open a solo level. AFailedVideoGivesNoBoostAndKeepsTheBoostUsedUp and AVideoThatAnswersLaterRenewsTheFreeBoostForTheNextPress store 1 under "canUseGas" and call Level(4). AfterABoostInThisLevelAPressThatAsksForAVideoStartsABoostAtOnce calls Level(1). The second parameter of Level is the battle switch and defaults to false, so none of the three reaches a race.

That matters because the button keeps one free boost per mode. The solo one is stored as "canUseGas" and the race one as "canBatttleUseGas", with 1 meaning used, and GlobalValuesManager holds a separate flag for each. Any code that answers a video has to choose between the two pairs. A wrong choice in the success callback would renew the solo boost after a video watched in a race, and these three cases would still pass.

The rules themselves do not depend on the mode. A refused video gives nothing, a late success renews the free boost, and a button that already holds a grant starts a boost while its video is still open. Only the key and the flag differ. So I want the same test body to run twice with the mode as its input, not a second set of race tests that could drift away from the solo ones.

A loop over both modes inside each test would also work, but it has to call TearDown and SetUp by hand between rounds, and a failure would not say which mode broke unless every check carried a message. A value-parameterised fixture gets a fresh SetUp per mode from the framework, and the mode appears in the test name as Solo or Race. GoogleTest is already in use here, so this needs no new include.

The new fixture, BoostInBothModesTest, derives from BoostTest, so PressBoost and RunOutBoost stay available. It supplies the key of the mode being played, the matching flag, and one check that the other mode is untouched. I keep the key names as string literals and do not take them from SpeedUpBtn. They are names in the player's saved preferences, and a test that read them from the button would follow a rename silently.

The check on the other mode has two halves. Its key must be absent from the store, and its flag must still say that the boost is free. Each converted case starts with a store in which nothing is written for the other mode, so either half failing means that the code touched the wrong pair. Looking at the store alone would miss a wrong flag in memory, and looking at the flag alone would miss a stray write of 0.

Take a refused video in a race. The store starts with "canBatttleUseGas" at 1, the level opens as a race and the fake ads answer Fail. The press should make one request, leave IsGas false, leave the gauge at 0 and keep the stored value at 1, with nothing under "canUseGas". The present lines store 1 under "canUseGas" and open a solo level, so this input never occurs in them.

In the same case I press a second time. The boost is still used up and no boost is running, so the press should ask for another video: the request count goes from 1 to 2 and IsGas stays false. The present case stops after one press, so a button that went dead after a refusal, or that gave a boost on the second try, would pass. The badge checks then run after both refusals, which is slightly stricter than before.

For the late answer, the race run begins with the race key at 1 and a fake that keeps the callback. After onSuccess the race key must read 0 and the race flag must be true, while IsGas stays false. The next press starts the boost, puts the key back to 1 and leaves the request count at 1. If the callback renewed the solo boost by mistake, the race key would still read 1 straight after the answer, and the first of these checks would fail.

The case with an earlier boost currently ends while the video is unanswered. I carry it on by letting the answer arrive while the boost is still running. The stored value should go from 1 to 0 and the flag should become true. Once the running boost is over, the next press spends the renewed one, so the value returns to 1 and the request count is still 1. This separates renewing the free boost from the boost that the old grant started.

The opposite answer deserves a case of its own. SpeedUpBtn documents isGas as a grant that only a failed video clears, and the earlier-boost case relies on that grant outliving its boost. Nothing in these three cases checks the clearing, because the refusal case starts with isGas false and finds it false afterwards. A button that ignored onFail completely would satisfy it.

So the new case uses the free boost, checks that isGas is true both during and after it, and presses again with the video left open. Once the second boost is over, the video is refused and isGas must become false. A third press then raises the request count to 2 and starts nothing, the gauge stays at 0 and the stored value stays at 1. Without the clearing, that third press would start a boost, just as the second one did.

I deliver that refusal after the second boost has run out and not in the middle of it. What a refusal should do to a boost already in progress is a separate question that the documented rule does not settle, and I do not want the test to decide it by accident. Waiting also keeps the gauge check simple, since a non-zero gauge at the end could only come from the third press.

The solo runs keep their level numbers and their existing checks, and the races use the same numbers with the battle switch on. The level number probably has no influence on the boost in a race, but that should be confirmed when the suite runs. The three converted cases move to another suite and get a Solo or Race suffix, so any filter that selects them by their full old name has to be adjusted. No game code needs to change.

@@ -19,6 +19,29 @@
   // Runs until the boost is over; the frames it took.
   int RunOutBoost() { return FramesUntil([] { return !GlobalValuesManager::IsGas; }, 400); }
 };
+
+// Rules that are the same in a solo level and in a race, each run once per mode. The parameter is
+// true for the race.
+class BoostInBothModesTest : public BoostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool IsRace() { return GetParam(); }
+  // The stored key of the played mode's free boost; 1 means used.
+  static const char* Key() { return IsRace() ? "canBatttleUseGas" : "canUseGas"; }
+  // The played mode's flag in memory.
+  static bool IsFree() {
+    return IsRace() ? GlobalValuesManager::canBatttleUseGas : GlobalValuesManager::canUseGas;
+  }
+  // The mode not being played still has its first free boost, and nothing was stored for it.
+  void ExpectOtherModeUntouched() {
+    EXPECT_FALSE(store->HasKey(IsRace() ? "canUseGas" : "canBatttleUseGas"));
+    EXPECT_TRUE(IsRace() ? GlobalValuesManager::canUseGas : GlobalValuesManager::canBatttleUseGas);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoostInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Race" : "Solo");
+                         });
 
 TEST_F(BoostTest, StoredFreeBoostFlagsAreReadWhenTheHudIsCreated) {
   struct Case {
@@ -118,9 +141,9 @@
   EXPECT_EQ(store->GetInt("canBatttleUseGas", -1), 1);
 }
 
-TEST_F(BoostTest, AFailedVideoGivesNoBoostAndKeepsTheBoostUsedUp) {
-  store->SetInt("canUseGas", 1);
-  Level(4);
+TEST_P(BoostInBothModesTest, AFailedVideoGivesNoBoostAndKeepsTheBoostUsedUp) {
+  store->SetInt(Key(), 1);
+  Level(4, IsRace());
   Go();
   auto ads = InstallAds(FakeAds::Answer::Fail);
   PressBoost();
@@ -129,15 +152,21 @@
   // The gauge was never filled, so a refused video leaves no trace of a boost.
   EXPECT_FLOAT_EQ(Gauge(), 0.0f);
   EXPECT_FALSE(Button("Gas")->isGas);
-  EXPECT_EQ(store->GetInt("canUseGas", -1), 1);
-  EXPECT_FALSE(GlobalValuesManager::canUseGas);
+  EXPECT_EQ(store->GetInt(Key(), -1), 1);
+  EXPECT_FALSE(IsFree());
+  // The button is not dead after a refusal: the next press asks again, and is refused again.
+  PressBoost();
+  EXPECT_EQ(ads->requests, 2);
+  EXPECT_FALSE(GlobalValuesManager::IsGas);
+  EXPECT_EQ(store->GetInt(Key(), -1), 1);
+  ExpectOtherModeUntouched();
   EXPECT_TRUE(Shown(kGas + "/AD"));
   EXPECT_FALSE(Shown(kGas + "/XOne"));
 }
 
-TEST_F(BoostTest, AVideoThatAnswersLaterRenewsTheFreeBoostForTheNextPress) {
-  store->SetInt("canUseGas", 1);
-  Level(4);
+TEST_P(BoostInBothModesTest, AVideoThatAnswersLaterRenewsTheFreeBoostForTheNextPress) {
+  store->SetInt(Key(), 1);
+  Level(4, IsRace());
   Go();
   // The fake keeps the callback in pending, so the test decides when the video is answered.
   auto ads = InstallAds(FakeAds::Answer::Wait);
@@ -145,18 +174,19 @@
   EXPECT_FALSE(GlobalValuesManager::IsGas) << "nothing granted yet in this level";
   ASSERT_TRUE(ads->pending);
   ads->pending->onSuccess();
-  EXPECT_EQ(store->GetInt("canUseGas", -1), 0);
-  EXPECT_TRUE(GlobalValuesManager::canUseGas);
+  EXPECT_EQ(store->GetInt(Key(), -1), 0);
+  EXPECT_TRUE(IsFree());
   EXPECT_FALSE(GlobalValuesManager::IsGas) << "the answer alone starts no boost";
   PressBoost();
   EXPECT_TRUE(GlobalValuesManager::IsGas);
   // Still one request: the second press spent the renewed boost and asked for no video.
   EXPECT_EQ(ads->requests, 1);
-  EXPECT_EQ(store->GetInt("canUseGas", -1), 1);
-}
-
-TEST_F(BoostTest, AfterABoostInThisLevelAPressThatAsksForAVideoStartsABoostAtOnce) {
-  Level(1);
+  EXPECT_EQ(store->GetInt(Key(), -1), 1);
+  ExpectOtherModeUntouched();
+}
+
+TEST_P(BoostInBothModesTest, AfterABoostInThisLevelAPressThatAsksForAVideoStartsABoostAtOnce) {
+  Level(1, IsRace());
   Go();
   PressBoost();  // the free one
   RunOutBoost();
@@ -168,7 +198,44 @@
   EXPECT_TRUE(GlobalValuesManager::IsGas) << "the button still holds its earlier grant";
   // The video is still unanswered, so the free boost has not been renewed although a boost is
   // running.
-  EXPECT_EQ(store->GetInt("canUseGas", -1), 1);
+  EXPECT_EQ(store->GetInt(Key(), -1), 1);
+
+  // An answer in the middle of that boost renews the free one, which the next press spends
+  // without asking for another video.
+  ASSERT_TRUE(ads->pending);
+  ads->pending->onSuccess();
+  EXPECT_EQ(store->GetInt(Key(), -1), 0);
+  EXPECT_TRUE(IsFree());
+  RunOutBoost();
+  PressBoost();
+  EXPECT_TRUE(GlobalValuesManager::IsGas);
+  EXPECT_EQ(ads->requests, 1);
+  EXPECT_EQ(store->GetInt(Key(), -1), 1);
+  ExpectOtherModeUntouched();
+}
+
+TEST_P(BoostInBothModesTest, AVideoThatFailsLaterTakesBackTheGrantOfAnEarlierBoost) {
+  Level(1, IsRace());
+  Go();
+  PressBoost();  // the free one
+  EXPECT_TRUE(Button("Gas")->isGas);
+  RunOutBoost();
+  EXPECT_TRUE(Button("Gas")->isGas) << "the grant outlives its boost";
+  auto ads = InstallAds(FakeAds::Answer::Wait);
+  PressBoost();  // runs on the earlier grant while the video is open
+  RunOutBoost();
+  ASSERT_TRUE(ads->pending);
+  ads->pending->onFail("video failed");
+  EXPECT_FALSE(Button("Gas")->isGas);
+
+  // With the grant gone, a press starts nothing until its own video is answered.
+  PressBoost();
+  EXPECT_EQ(ads->requests, 2);
+  EXPECT_FALSE(GlobalValuesManager::IsGas);
+  EXPECT_FLOAT_EQ(Gauge(), 0.0f);
+  EXPECT_EQ(store->GetInt(Key(), -1), 1);
+  EXPECT_FALSE(IsFree());
+  ExpectOtherModeUntouched();
 }
 
 TEST_F(BoostTest, ABoostPressBeforeGoOrDuringABoostDoesNothing) {
